None of the DAC Firebird tests asks whether a NULL written through a field or a parameter comes back as NULL. A layer that stored an empty text or a zero date instead would still pass. Please extend the existing tests to cover columns left out of an insert, a field cleared with and without cached updates, a NULL field given a value, and date and time parameters that are cleared and then partly set again. Also pin that 30 December 1899, day zero, is not taken for NULL. The engine's own answer should be checked as well as the data set's.

The tests I want to extend concentrate on values that are present. In the decimals test, the query on row 1 checks the name and the big integer, then closes. The final select reads back only ID, AMOUNT and NOTE. In the dates test, the last checks compare three texts. Nothing in these places asks a field, a parameter or a result row whether it holds NULL.

That matters because NULL is easy to lose between client and server. TParam, for example, returns an empty QString from AsString and 0.0 from AsDateTime when it is null. If code on the way to the engine used such a conversion without asking IsNull first, a missing name would be stored as an empty text and a missing date as 30 December 1899. The present checks would not notice either mistake.

The cheapest gap to close is on the reading side. The table in the decimals test has D and TS columns, and the insert with the five parameters leaves them out, so row 1 already holds NULL in both. The query selects every column, so its fields can simply be asked through IsNull. I also ask AMOUNT and BIG, which were given values, because an IsNull that always returned true would satisfy the first two checks alone.

I leave the memo field out of that IsNull check. Blob fields have no slot in the record buffer and are read through streams, so whether IsNull works for them the same way is a separate question that should be checked on its own. The engine side still covers NOTE, because a memo in a result set arrives as a TFDValue like the other columns.

For the engine side I want one compact way to state which columns of a row are NULL. A small helper, nullMap, turns a row into a text with one letter per column, N for NULL and v for a value. It relies on TFDValue::IsNull and not on converted text. A mismatch then shows the whole row at once, which is easier to read than a series of separate boolean checks.

The cached update is the place to test changes in both directions. The edit of row 1 currently sets AMOUNT and NOTE. In the same edit I clear NAME, which takes a column from a value to NULL, and set D to 45351, which takes a column from NULL to 29 February 2024. Both belong to the edit that is already pending, so the expected pending count of two is unaffected.

The final select then has to return more columns. I append NAME, the date cast to text, TS and BIG after the existing three, so the indexes used by the AMOUNT and NOTE checks keep their meaning. With these columns, row 1 should read vvvNvNv: NAME is NULL after the edit, D now has a value, TS is still NULL and BIG is untouched. The date itself should come back as 2024-02-29.

The other two rows make good contrasts. Row 2 comes from the same parameterised insert, whose NAME and BIG values are still set, so I expect vvvvNNv. Row 3 is appended with only ID, AMOUNT and NOTE assigned, which gives vvvNNNN. Under the present select all three rows would map to vvv, because the columns that differ are not selected at all.

Widening that select is better than adding a second one after it. There is still one statement that bypasses the data sets and shows what the engine stored. It also runs after the catalog count has been checked, so the expectation of two catalog statements is not involved.

The table without cached updates takes another route, because each Post sends its change at once. At present the test writes "b" into the Mixed column, posts, and goes straight on to append the duplicate key. I read the column back through the connection after the post, then clear the field, post and read again, and finally write "c" and read a third time. The three answers should be "b", a row map of N, and "c". I also ask the table's own field after the clear, since the user of the data set sees that buffer.

This sequence leaves the rest of that test working as before. The table ends with the same single row, now holding "c", when the duplicate insert is attempted. The edits are probably keyed on the primary key, as the data set documents when no key fields are given, so a NULL in Mixed should not affect how the row is found.

Dates deserve their own cases because day zero is a legitimate date. The query in that test is still open on a row whose D is 1899-12-30, which reads as 0.0. I assert that this field is not null, which guards against any shortcut that takes a zero for a missing value. After that the query can be closed and given a new statement.

For the parameters, I clear D, T and TS and run the insert again, expecting one row affected. Then I set only T and run it once more, so that a cleared parameter is shown to accept a value again while its neighbours stay NULL. Selecting the rows where D IS NULL lets the engine pick them, and ordering by T with NULLS FIRST fixes which comes first. The maps should be NNN and NvN. If a cleared date were bound as zero, the engine would store a real date and the ASSERT on two rows would fail.

The query then reads the same two rows through its fields. All three are null on the first row. On the second, D and TS are still null, while T is within 1e-9 day of 13:45:12.346, the tolerance the test already uses for times. I deliberately do not pin what AsDateTime returns for a null field, nor how an empty text differs from NULL in a text column, because nothing in these tests settles either. Nothing outside the tests has to change, since the fields and parameters already provide Clear and IsNull, and the result values provide IsNull.

@@ -28,6 +28,16 @@
     char buffer[64] = {};
     f->GetData(buffer);
     return QString::fromLatin1(buffer);
+}
+
+// One letter for each column of a row the engine returned: N where it holds NULL, v where it holds
+// a value. Comparing texts would not do, since a conversion may turn NULL into an empty text.
+QString nullMap(const std::vector<TFDValue>& row)
+{
+    QString map;
+    for (const TFDValue& value : row)
+        map.append(QChar(value.IsNull() ? u'N' : u'v'));
+    return map;
 }
 
 } // namespace
@@ -105,6 +115,12 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("NAME"))->AsString(), kText.left(20));
     EXPECT_EQ(q.FieldByName(QStringLiteral("BIG"))->DataType(), TFieldType::ftLargeint);
     EXPECT_EQ(q.FieldByName(QStringLiteral("BIG"))->AsLargeInt(), INT64_C(9007199254740993));
+    // The insert left D and TS out, so they are NULL. The two fields that were given values must
+    // answer differently, or IsNull would prove nothing.
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("D"))->IsNull());
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("TS"))->IsNull());
+    EXPECT_FALSE(amount->IsNull());
+    EXPECT_FALSE(q.FieldByName(QStringLiteral("BIG"))->IsNull());
     // The query is closed before its parameter changes, so the next Open runs the select again for
     // ID 2.
     q.Close();
@@ -125,6 +141,9 @@
     t.Edit();
     t.FieldByName(QStringLiteral("AMOUNT"))->SetAsString(QStringLiteral("987654321098.7654"));
     t.FieldByName(QStringLiteral("NOTE"))->SetAsString(kText + kText);
+    // One column goes from a value to NULL and another from NULL to a value, 29 February 2024.
+    t.FieldByName(QStringLiteral("NAME"))->Clear();
+    t.FieldByName(QStringLiteral("D"))->SetAsDateTime(45351.0);
     t.Post();
     t.Append();
     t.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
@@ -145,8 +164,16 @@
     EXPECT_EQ(FConnection->StatementCount(TFDStatementKind::skCatalog), 2); // the primary key, read once
     // Ordering by ID fixes the indexes used below: row 0 is the edited record and row 2 the
     // appended one.
-    const TFDResultSet rs = FConnection->Execute(QStringLiteral("SELECT ID, AMOUNT, NOTE FROM T ORDER BY ID"), {});
+    const TFDResultSet rs = FConnection->Execute(
+        QStringLiteral("SELECT ID, AMOUNT, NOTE, NAME, CAST(D AS VARCHAR(30)), TS, BIG FROM T ORDER BY ID"), {});
     ASSERT_EQ(rs.Rows.size(), 3u);
+    // The edited row lost its NAME and gained a date.
+    EXPECT_EQ(nullMap(rs.Rows[0]), QStringLiteral("vvvNvNv"));
+    EXPECT_EQ(rs.Rows[0][4].Value.ToString(), QStringLiteral("2024-02-29"));
+    // Row 2 was not edited: only the columns its insert left out are NULL.
+    EXPECT_EQ(nullMap(rs.Rows[1]), QStringLiteral("vvvvNNv"));
+    // The appended row has NULL in every field that was never assigned.
+    EXPECT_EQ(nullMap(rs.Rows[2]), QStringLiteral("vvvNNNN"));
     EXPECT_EQ(rs.Rows[0][1].Value.ToString(), QStringLiteral("987654321098.7654"));
     EXPECT_EQ(rs.Rows[0][2].Value.ToString(), kText + kText);
     EXPECT_EQ(rs.Rows[2][1].Value.ToString(), kDecimal);
@@ -200,6 +227,26 @@
     t.Edit();
     t.FieldByName(QStringLiteral("Mixed"))->SetAsString(QStringLiteral("b"));
     t.Post();
+    // Read through the connection, so that the answer is the engine's and not the table's buffer.
+    const QString stored = QStringLiteral("SELECT \"Mixed\" FROM W");
+    TFDResultSet rs = FConnection->Execute(stored, {});
+    ASSERT_EQ(rs.Rows.size(), 1u);
+    EXPECT_EQ(rs.Rows[0][0].Value.ToString(), QStringLiteral("b"));
+    // Clearing the field is a change to send like any other, and it must arrive as NULL.
+    t.Edit();
+    t.FieldByName(QStringLiteral("Mixed"))->Clear();
+    t.Post();
+    EXPECT_TRUE(t.FieldByName(QStringLiteral("Mixed"))->IsNull());
+    rs = FConnection->Execute(stored, {});
+    ASSERT_EQ(rs.Rows.size(), 1u);
+    EXPECT_EQ(nullMap(rs.Rows[0]), QStringLiteral("N"));
+    // The way back: a NULL column takes a value again.
+    t.Edit();
+    t.FieldByName(QStringLiteral("Mixed"))->SetAsString(QStringLiteral("c"));
+    t.Post();
+    rs = FConnection->Execute(stored, {});
+    ASSERT_EQ(rs.Rows.size(), 1u);
+    EXPECT_EQ(rs.Rows[0][0].Value.ToString(), QStringLiteral("c"));
     t.Append();
     t.FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
     // The key is already taken, and since nothing is cached the engine's refusal surfaces from
@@ -428,6 +475,34 @@
     EXPECT_EQ(rs.Rows[1][0].Value.ToString(), QStringLiteral("1899-12-30"));
     EXPECT_EQ(rs.Rows[1][1].Value.ToString(), QStringLiteral("13:45:12.3460"));
     EXPECT_EQ(rs.Rows[1][2].Value.ToString(), QStringLiteral("2024-02-29 23:59:59.9990"));
+
+    // Day zero is a date like any other; only a column without a value is NULL.
+    EXPECT_FALSE(q.FieldByName(QStringLiteral("D"))->IsNull());
+    q.Close();
+    const QStringList columns{"D", "T", "TS"};
+    for (const QString& name : columns)
+        ins.ParamByName(name)->Clear();
+    EXPECT_EQ(ins.ExecSQL(), 1);
+    // A cleared parameter takes a value again, and the other two stay cleared.
+    ins.ParamByName(QStringLiteral("T"))->SetAsTime(t);
+    EXPECT_EQ(ins.ExecSQL(), 1);
+    // The engine picks the rows: a date bound as zero instead of NULL would be missing here. The
+    // order puts the row without a time first.
+    const QString holes = QStringLiteral("SELECT D, T, TS FROM D WHERE D IS NULL ORDER BY T NULLS FIRST");
+    const TFDResultSet nulls = FConnection->Execute(holes, {});
+    ASSERT_EQ(nulls.Rows.size(), 2u);
+    EXPECT_EQ(nullMap(nulls.Rows[0]), QStringLiteral("NNN"));
+    EXPECT_EQ(nullMap(nulls.Rows[1]), QStringLiteral("NvN"));
+    // The fields of a query tell the same story.
+    q.SQL().SetText(holes);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    for (const QString& name : columns)
+        EXPECT_TRUE(q.FieldByName(name)->IsNull()) << name.toStdString();
+    q.Next();
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("D"))->IsNull());
+    EXPECT_NEAR(q.FieldByName(QStringLiteral("T"))->AsDateTime(), t, 1e-9);
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("TS"))->IsNull());
 }
 
 // Another attachment inserts a row between two counts of one transaction. The snapshot round
